The row clue test in the shipped decoration tests is harder to read than what it checks. It gathers per-row sums and counts in one pass, turns them into offsets in a second, and looks up the same row position several times. The ear tick test spells out that lookup too. Each row's measurement should read in one piece, with every current check and its strictness kept.

RowCluesStandOnTheirRowsAcrossTheBlockShift wants one number per row: how far the average centre of the clue glyphs lies from the middle of that row. Today it gets there in two stages. The first stage walks the glyphs, tries each one against all ten rows and adds to two parallel vectors, rowCentre and glyphs. The second stage walks the rows again, asserts that the count is positive, divides, and subtracts the row position. That position comes from Gameplay().Board().CellAt(0, row)->transform.position.y, which is written out in both stages and twice more in the closing comparison of rows 4 and 5. The end of the ear tick test uses the same expression for row 9.

I turn the loops inside out. With the rows on the outside, the sum and the count become two local variables, and a row's search, its assertion and its offset sit together. The vectors indexed by row are no longer needed, and only offsets remains, because the later comparison with row 0 uses it. Drawn builds its result from the recorded draws on each call, so I call it once before the loop and keep the boxes rather than calling it for each row.

The row position gets a small fixture helper, RowCentreY. A lambda inside the clue test would serve that test, but the ear tick test needs the same value, so the fixture is the better home, next to Layout(). The helper reads column 0, as the present expressions do. I considered averaging the offsets directly instead of the centres, but that changes the order of the float operations for no gain, so I keep the sum of centres, divided by the count, minus the row position.

The filter has to stay exact. A glyph is skipped today when its right edge is greater than boardOriginX, so one that ends exactly on that edge still counts, and the joined condition therefore uses <=. The bounds around the row stay strict on both sides. Suppose half is 10 and a row's middle is at 100. Two glyphs spanning 92 to 104 and 94 to 106 have centres 98 and 100. The present lines store the sum 198 and the count 2, and later compute 198 / 2 - 100, which is -1. The new lines reach the same -1 within a single turn of the row loop. A glyph centred at exactly 110 is rejected by both.

A row without a clue must still fail with its row number instead of dividing by zero. In both forms its count is 0, and ASSERT_GT stops the test before the division. The tolerance of 1.0f against row 0 and the check that rows 4 and 5 lie more than one cellHeight apart also stay. No new case is needed, since these assertions already pin down the behaviour that the simpler loop has to preserve.

@@ -58,6 +58,11 @@
     }
     gcAmbient& Ambient() { return Gameplay().Ambient(); }
     const gcLevelLayout& Layout() { return Gameplay().Layout(); }
+    // The screen y of the middle of a row of cells.
+    float RowCentreY(int row)
+    {
+        return Gameplay().Board().CellAt(0, row)->transform.position.y;
+    }
 };
 
 float Centre(float a, float b)
@@ -134,7 +139,7 @@
     }
     EXPECT_FLOAT_EQ(Centre(leftTicks[0].top, leftTicks[0].bottom),
                     Centre(Layout().boardOriginY + Layout().boardHeight,
-                           Gameplay().Board().CellAt(0, 9)->transform.position.y + half));
+                           RowCentreY(9) + half));
 }
 
 TEST_F(ShippedDecorationTest, EachBlockPictureLiesUnderItsCellsAndSharesItsEdgeLine)
@@ -207,33 +212,28 @@
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->Texture(), nullptr);
     // The glyphs left of the board are the row clues; each row's glyphs share one height.
-    std::vector<float> rowCentre(10, 0.0f);
-    std::vector<int> glyphs(10, 0);
+    const std::vector<Box> glyphs = Drawn(font->Texture()->texture);
     const float half = Layout().cellHeight * 0.5f;
-    for (const Box& glyph : Drawn(font->Texture()->texture)) {
-        if (glyph.right > Layout().boardOriginX)
-            continue;
-        const float centre = Centre(glyph.top, glyph.bottom);
-        for (int row = 0; row < 10; ++row) {
-            const float rowY = Gameplay().Board().CellAt(0, row)->transform.position.y;
-            if (centre > rowY - half && centre < rowY + half) {
-                rowCentre[row] += centre;
-                ++glyphs[row];
+    std::vector<float> offsets; // from the middle of each row to its glyphs' average centre
+    for (int row = 0; row < 10; ++row) {
+        const float rowY = RowCentreY(row);
+        float sum = 0.0f;
+        int count = 0;
+        for (const Box& glyph : glyphs) {
+            const float centre = Centre(glyph.top, glyph.bottom);
+            if (glyph.right <= Layout().boardOriginX && centre > rowY - half &&
+                centre < rowY + half) {
+                sum += centre;
+                ++count;
             }
         }
-    }
-    std::vector<float> offsets;
-    for (int row = 0; row < 10; ++row) {
-        ASSERT_GT(glyphs[row], 0) << "row " << row << " shows its clue";
-        offsets.push_back(rowCentre[row] / glyphs[row] -
-                          Gameplay().Board().CellAt(0, row)->transform.position.y);
+        ASSERT_GT(count, 0) << "row " << row << " shows its clue";
+        offsets.push_back(sum / count - rowY);
     }
     // Rows 5 to 9 lie one block shift further down, and so do their clues.
     for (int row = 1; row < 10; ++row)
         EXPECT_NEAR(offsets[row], offsets[0], 1.0f) << "row " << row;
-    EXPECT_GT(Gameplay().Board().CellAt(0, 5)->transform.position.y -
-                  Gameplay().Board().CellAt(0, 4)->transform.position.y,
-              static_cast<float>(Layout().cellHeight));
+    EXPECT_GT(RowCentreY(5) - RowCentreY(4), static_cast<float>(Layout().cellHeight));
 }
 
 TEST_F(ShippedDecorationTest, EverySlotOfTheErrorPanelShowsAnErrorOneLeftOrALock)
